When the window shell cannot put a frame on screen, because SDL gives no window surface or refuses the update, that frame is simply lost. If the view is then still, the window keeps showing the old picture until something else happens to redraw it. If another frame follows, it may bring only its own changed rows, so parts of the lost frame stay stale. A frame that failed to reach the window should be tried again soon, even at a still view, and the copy after a failure should be complete. The shell must not spin while the failure lasts.

`present` can fail in two ways, and neither leaves a trace today. If `SDL_GetWindowSurface` returns null, the function returns at once and `wholeDue` keeps whatever value it had. If `SDL_UpdateWindowSurfaceRects` returns nonzero, `wholeDue` is not cleared, but it is not set either. In ordinary running it is already false, because an earlier successful copy cleared it. So after either failure the shell believes the window holds the latest frame.

Two things go wrong from there. The first is a still view: `pauseBetweenFrames` returns early only when a quit is pending, the window is gone or `frameMayHaveChanged()` is true. That last function compares against the frame last drawn, not the frame last shown, so it answers false after a lost copy and the wait starts at `kIdleWaitMs`, 1000 ms. The shell also sets `skipUnchangedFrames`, so a pass whose frame cannot differ does not present either. The missed picture can stay missing for as long as nobody touches the program.

The second is stale rows. With the frame shown one to one, `drawPicture` copies only the rows the last frame changed unless it is told to draw everything. Suppose one frame changes rows 200 to 240 and gets a null surface, and the next changes rows 500 to 520 and succeeds. Under the present lines `wholeDue` is false for the second copy, so only rows 500 to 520 are brought up to date and rows 200 to 240 keep the older picture. With the new lines the null surface sets `wholeDue`, and the second copy draws the whole frame.

I considered a separate flag for a missed copy, but `wholeDue` already carries the right meaning. A successful update clears it, and any failed copy needs a whole one next, so if it is still set when the pause reaches its wait, the frame is not on screen. Assigning it from the result of `SDL_UpdateWindowSurfaceRects` covers both outcomes in one statement. Retrying inside `present` itself would be worse: a loop there would hold up event handling for as long as the failure lasts, and some failures probably need events to be processed before they clear.

The retry therefore belongs in `pauseBetweenFrames`, after the early return. If the frame may have changed, the next pass draws and presents it anyway, and `wholeDue` makes that copy complete. Otherwise `frameImage` still holds the last drawn frame and can be presented directly. If the copy fails again, the wait starts from 100 ms instead of 1000 ms, which gives about ten attempts a second at a still view and no busy loop. For a still view whose update fails once, the present lines offer no second attempt of their own, while the new ones try again right after the 3 ms delay.

The report in the title still fits, because its remaining time only ever shortens `wait`. With a retry pending and 2500 ms left for the report, the wait is 100 ms; with 40 ms left, it is 40 ms.

A null surface also calls for forgetting `shell.shown`. `present` recognises a new surface by its address and size, and a surface created after the failure could match the old one on both. `measurePointer` falls back to window coordinates when it finds no surface, so a pointer map measured during the failure could then survive on a scaled display. Setting `shown` to null makes the next surface count as new, which remeasures the map. After a refused update this is unnecessary, since a surface was there and its size is compared again next time.

A test should make the surface unavailable for one copy at a still view and check that the complete frame appears without any input. It should also fail one copy between two frames that change different rows and check that both sets of rows are right afterwards. A third case should keep the failure going and check that attempts stay spaced out. With `countCopies` set, a retry that gets a surface is reported on stderr like any other copy, even if its update is refused; normal runs count as they do now.

@@ -26,6 +26,8 @@
 static constexpr char kHelpTitle[] = "Bezier surface: controls";
 static constexpr uint32_t kReportShownMs = 4000;  // how long the title tells of a written file
 static constexpr int kIdleWaitMs = 1000;          // the longest wait for an event at a still view
+// The same while the last frame has not reached the window: then it is tried again.
+static constexpr int kCopyRetryMs = 100;
 // A window manager that decorates the window says how, shortly after the window is shown.
 static constexpr uint32_t kBordersWaitMs = 300;
 
@@ -37,8 +39,10 @@
     PointerMap pointer;  // for the window's present size
     SDL_Keymod held;     // the modifier keys as of the event taken last (KMOD_*)
     PixelFootprint footprint; // of the left press taken last, in a window smaller than the frame
-    bool wholeDue;       // the window surface is new or was shown over: the next copy is whole
-    SDL_Surface* shown;  // the surface of the last copy, and its size
+    bool wholeDue;       // the window surface is new or was shown over, or the last copy did
+                         // not reach the window: the next copy is whole
+    SDL_Surface* shown;  // the surface of the last copy, and its size; null when there was
+                         // no surface to copy into
     int shownWidth, shownHeight;
     bool reportShown;    // the title tells of a written file until reportEnds
     uint32_t reportEnds;
@@ -129,7 +133,14 @@
 static void present(const FrameImage& image) {
     if (!shell.window) return;  // closed: the loop draws one more frame before it ends
     SDL_Surface* surface = SDL_GetWindowSurface(shell.window);  // kept by SDL between calls
-    if (!surface) return;
+    if (!surface) {
+        // This frame's changed rows are missed, and the next frame's need not hold them.
+        // Whatever surface comes next counts as new, even at the old one's address, so
+        // that the mouse is measured against it too.
+        shell.shown = nullptr;
+        shell.wholeDue = true;
+        return;
+    }
     // SDL makes a new surface as soon as it sees a resize, before the shell takes the
     // resize event: a new surface holds none of the last frame.
     if (surface != shell.shown || surface->w != shell.shownWidth || surface->h != shell.shownHeight) {
@@ -140,7 +151,8 @@
         measurePointer();  // and the mouse maps through the new size from now on
     }
     const PictureUpdate update = drawPicture(surface, image, shell.wholeDue);
-    if (SDL_UpdateWindowSurfaceRects(shell.window, update.rects, update.count) == 0) shell.wholeDue = false;
+    // Refused, the rows are in the surface at best, not on screen: all of it is due again.
+    shell.wholeDue = SDL_UpdateWindowSurfaceRects(shell.window, update.rects, update.count) != 0;
     if (shell.countCopies) std::fprintf(stderr, "bezier: frame copy %ld\n", ++shell.copies);
 }
 
@@ -177,12 +189,18 @@
 }
 
 // The 3 ms pause between frames; then, while the frame on screen is the one the next pass would draw
-// and nothing is pending, a wait for the next event instead of passes that do nothing.
+// and nothing is pending, a wait for the next event instead of passes that do nothing. A last
+// frame that did not reach the window is shown again first, as no pass presents an unchanged
+// frame; while that fails too, the wait is short and the next pause tries once more.
 static void pauseBetweenFrames() {
     SDL_Delay(3);
     updateTitle(SDL_GetTicks());
     if (shell.quitPosted || !shell.window || frameMayHaveChanged()) return;
     int wait = kIdleWaitMs;
+    if (shell.wholeDue) {
+        present(frameImage);
+        if (shell.wholeDue) wait = kCopyRetryMs;
+    }
     if (shell.reportShown) {
         const int32_t left = static_cast<int32_t>(shell.reportEnds - SDL_GetTicks());
         wait = left < 1 ? 1 : (left < wait ? left : wait);
